The standings text breaks when a racer's distance, which comes from live game memory, is NaN or infinite. The "dist" member is then written as nan or inf, so the text is no longer valid JSON, and a NaN distance also reports a gap of 0 ms to the leader. Standings should stay parseable and should not invent a gap. Leave out a distance that has no number. Give a finisher in that state the gap between the two finish times when both are known, and otherwise show no gap. Unusable points in the leader trace must not spoil other racers' gaps.

The samples behind the standings come from live game memory, so a float such as `r.dist` can hold any bit pattern, including NaN and infinity. The loop in `standings_json` passes it straight to `fixed3`, which hands it to `std::to_chars`. That function has no notion of JSON and writes nan or inf for such values. One bad float therefore makes the whole array unparseable for a client, and the good entries around it are lost too.

The second effect is quieter. `trace_gap` begins with `trace.front().dist > dist`, which is false when `dist` is NaN, so the early return of -1 is skipped. The search for a point with `t.dist >= dist` then finds nothing, and the function returns 0. That value is meant for a racer beyond the end of the trace, but here it says that a racer whose position is unknown is level with the leader.

For a finisher the wrong 0 lasts. `Timing` holds `final_gap_ms`, the gap frozen at the finish, and 0 counts as a known gap. A single NaN sample at the wrong moment can fix a zero gap for the rest of the race, even if the next sample is fine. That is why I want more than a repaired "dist" member.

For the member itself I considered writing null or 0. Zero would be a plausible but false distance. Null is valid JSON, but a client that expects a number would need a new case for it. `stats_json` already leaves non-finite values out, and the gap members are left out when they are unknown, so omitting "dist" follows the convention the feed already has. A client that insists on "dist" being present still has to cope with its absence, but today it cannot parse the text at all in this case.

In `trace_gap` a non-finite `dist` should simply mean unknown, so it returns -1 before any comparison. For a racer still on track nothing better is available, and the entry goes out without "gap_ms". The entry behind it then gets no "int_ms", because the interval is written only when `prev_gap` is at least 0. I extend the comment there, since this is one more way for the gap ahead to be missing.

A finisher is different, because the feed may hold a better source. `Timing::finish_ms` is the race time at the finish, and the difference between a racer's value and the leader's is the gap at the line. I add a small `finish_gap` helper that looks up both records and returns -1 unless both finish times are set. The sum of recorded laps is no substitute here: a record without lap data would give a total of 0, and flooring the difference would produce the same false zero I am trying to remove.

I use the finish times only when the distance is unreadable. It would be tempting to use them for any finisher whose trace gap is -1, but that would change entries whose distance is fine, and clients read those members as they stand. The new value goes through the same `shown` path as a trace gap, so it is frozen like any other first known gap, and a later readable sample does not replace it with one that has grown with the clock.

The trace deserves the same care, because its points hold distances too. Probably the feed rarely stores a non-finite one, though I would still have to check how it adds points. If one does get in, it harms healthy racers: a NaN point just before the hit becomes `q`, so `covered` and `span` are NaN, the interpolated clock is NaN, and `round_int` turns the result into 0. I replace the `std::find_if` search with a loop that skips such points and remembers the last usable one short of `dist`.

With finite points the loop has to give what the search gives. An empty trace leaves both pointers null and returns -1. A first point beyond `dist` leaves `before` null with `p->dist > dist`, which is again -1. A trace that ends short of `dist` returns 0. An exact hit uses the clock of `p`, and otherwise `before` is the neighbour that `p[-1]` names today. The interpolation arithmetic keeps its float types, so rounding does not move.

Take a leader with `finish_ms` 90000 and a second finisher with 91200 whose distance is NaN and whose gap is not yet frozen. With a non-empty trace, today's entry contains "dist":nan and "gap_ms":0. Under the new code it has no "dist" and shows "gap_ms":1200 and "int_ms":1200. If the next finisher has a gap of 2000, its interval goes from 2000 to 800, which is the real distance in time to the racer ahead.

For the trace, take the points (100, 10.0 s), (NaN, 10.2 s) and (110, 10.5 s), a racer at 104 and the clock at 12.0. Today the search stops at 110, interpolates from the NaN point and ends with a gap of 0. With the NaN point skipped, the calculation runs between 100 and 110, reaches 10.2 s and gives 1800 ms, the same answer as the example in the comment.

Tests should pin down an on-track racer with a NaN distance, the same with infinity, and the missing "int_ms" of the entry behind it. For finishers, one case needs both finish times and one lacks the leader's, and a second call with a readable distance should show that the frozen gap holds. A trace with a NaN point first and another with one in the middle cover the loop. An unreadable leader is worth a case as well: it loses its "dist" member, and the first entry carries no gap members anyway.

@@ -16,26 +16,39 @@
 std::string_view fixed3(char (&buf)[64], double v) {
   // The view points into buf, so it lasts only until the next call with the same buffer. 64 bytes
   // hold every float the callers pass: sign, 39 integer digits, point and three decimals make 44.
-  // A double of larger magnitude could overrun that and come back cut short.
+  // A double of larger magnitude could overrun that and come back cut short. v has to be finite:
+  // to_chars writes the others as nan or inf, which JSON does not know.
   return {buf, size_t(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr - buf)};
 }
 
 void append_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
-// Milliseconds since the leader reached dist, read from the trace at clock; -1 when the trace begins beyond
-// dist, 0 when it ends before dist.
+// Milliseconds since the leader reached dist, read from the trace at clock; -1 when dist is not finite or the
+// trace begins beyond it, 0 when the trace ends before dist. Points whose own distance is not finite are
+// passed over, so a trace of nothing else counts as empty.
 int trace_gap(const std::vector<TracePoint>& trace, float dist, double clock) {
-  // An empty trace is as unknown as one that begins too late. Past this test the first point lies
-  // at or before dist.
-  if (trace.empty() || trace.front().dist > dist) return -1;
-  const auto p = std::find_if(trace.begin(), trace.end(), [dist](const TracePoint& t) { return t.dist >= dist; });
-  if (p == trace.end()) return 0;
+  // NaN fails every comparison below and would pass for a distance beyond the end of the trace.
+  if (!std::isfinite(dist)) return -1;
+  const TracePoint* before = nullptr;  // the last usable point short of dist
+  const TracePoint* p = nullptr;       // the first usable point at or beyond dist
+  for (const TracePoint& t : trace) {
+    if (!std::isfinite(t.dist)) continue;
+    if (t.dist >= dist) {
+      p = &t;
+      break;
+    }
+    before = &t;
+  }
+  // An empty trace is as unknown as one that begins too late. Past these tests p is an exact hit or
+  // has a usable point before it.
+  if (!p) return before ? 0 : -1;
+  if (!before && p->dist > dist) return -1;
   double at = p->clock;
   // Without an exact hit the clock is interpolated. q lies short of dist and p beyond it, so span
   // is positive. With points (100, 10.0 s) and (110, 10.5 s), dist 104 gives 10.2 s; at clock 12.0
   // the gap is 1800 ms.
-  if (p != trace.begin() && p->dist != dist) {
-    const TracePoint& q = p[-1];
+  if (before && p->dist != dist) {
+    const TracePoint& q = *before;
     const float covered = dist - q.dist;
     const float span = p->dist - q.dist;
     at = q.clock + (p->clock - q.clock) * covered / span;
@@ -73,6 +86,19 @@
   }
 }
 
+// Milliseconds between the finishes of the racers leader and id; -1 unless both finish times are known.
+int finish_gap(const std::map<int, Timing>& timing, int leader, int id) {
+  const auto first = timing.find(leader);
+  const auto own = timing.find(id);
+  if (first == timing.end() || own == timing.end()) return -1;
+  // The sum of the laps does not stand in here: a record without laps would give a false gap of 0.
+  const int first_ms = first->second.finish_ms;
+  const int own_ms = own->second.finish_ms;
+  if (first_ms < 0 || own_ms < 0) return -1;
+  // 90000 for the leader and 91200 here give 1200.
+  return std::max(0, own_ms - first_ms);
+}
+
 void append_powerups(std::string& out, const std::vector<int>& kinds) {
   out += R"(,"powerups":[)";
   // The array has three entries whatever the racer holds: empty slots become null, and kinds past
@@ -110,7 +136,7 @@
   out.reserve(placed.size() * 640 + 2);
   out += '[';
   // fin_max and prev_gap pass from one racer to the next, so the result depends on placed being in
-  // race order.
+  // race order. The first entry is also the leader whose finish time finish_gap measures against.
   int fin_max = 0;
   int prev_gap = 0;
   char buf[64];
@@ -136,11 +162,19 @@
       out += R"(,"award_stats":)";
       out += stats_json(r.award_stats);
     }
-    out += R"(,"dist":)";
-    out += fixed3(buf, r.dist);
+    // The distance comes from live game memory. NaN and the infinities have no JSON form, so the
+    // member is left out for them, as stats_json leaves out such values.
+    const bool dist_known = std::isfinite(r.dist);
+    if (dist_known) {
+      out += R"(,"dist":)";
+      out += fixed3(buf, r.dist);
+    }
     // The first entry is the leader and has no gap members; prev_gap stays 0 for the second.
     if (i) {
-      const int gap = trace_gap(trace, r.dist, clock);
+      int gap = trace_gap(trace, r.dist, clock);
+      // Without a distance the trace cannot tell the gap, but after the finish the two finish times
+      // can. A racer still on track stays without one.
+      if (finished && !dist_known) gap = finish_gap(timing, placed.front().id, r.id);
       int shown = gap;
       if (finished) {
         // The gap read from the trace keeps growing with clock after the finish, so the first
@@ -153,7 +187,8 @@
         out += R"(,"gap_ms":)";
         append_int(out, shown);
         // The interval to the racer ahead needs both gaps: 1800 ahead and 2500 here give 700. A
-        // frozen gap can be below the one ahead, hence the floor of 0.
+        // frozen gap can be below the one ahead, hence the floor of 0. prev_gap is -1 when the gap
+        // ahead is unknown, as it is for a racer still on track whose distance is unreadable.
         if (prev_gap >= 0) {
           out += R"(,"int_ms":)";
           append_int(out, std::max(0, shown - prev_gap));
